The tests that run the news window at twice its design scale check its size, place and name text, but none clicks a control there. A link drawn in one place and answering in another would pass. I want the window used with the mouse at that scale: links and the close button when it starts at a doubled resolution, the same after the desktop changes the resolution up and back down while it is open, and the download link in a window the person moved first. The name text should also be checked once the resolution returns. Otherwise people on high-resolution screens could get dead links unnoticed.

The tests that double the scale stop at what can be measured. The start with `Xft.dpi` at 192 compares the geometry with 374 and 299 times `Scale`, counts the dark rows of the name, and then calls `X->Close(Client)`. Nothing in that loop presses the mouse button, so it proves that the picture grows but not that the controls grow with it.

The gap matters because drawing and hit testing can disagree. A label may be painted at its doubled place while the area that takes the click keeps its old place or size. The present assertions would accept that window, and the person in front of it would find links that do nothing.

The fixture's own `Click` and `ClickLink` cannot fill the gap alone. They pass the point from `ClickPoint` straight to `X->Click`, and that point is in the design's coordinates. If a control's point is 100, 50, both helpers click at 100, 50 whatever the scale, while the control of a doubled window is around 200, 100. I therefore need a click that multiplies the point by the scale before it reaches the session.

I write that as `ClickAtScale`, a free function in this file's anonymous namespace that takes the session, the window, the control and the scale. Giving the fixture's `Click` a scale parameter would also work, but it changes a header that other tests probably share, for a need that only these tests have. A second fixture class derived from `EndToEnd` would either move the existing tests to another suite name or leave them without the helper. A free function avoids both, and the test bodies can still wrap it in `ExpectOpens`, which waits until the browser has recorded one more address.

The row count of the name is already written twice, once in the `Xft.dpi` test with an `At` lambda and once in the resolution test as a local `NameRows` lambda. Both read the same rectangle: 10 pixels left of and 8 above the point of `Lappname`, 150 wide and 18 high, all multiplied by the scale. The new cases need it in two more tests, so I make it one function, `NameRows`, and let every use share it. The rectangle and the values it gives at scales 1 and 2 stay as they are.

Clicking right after a resolution change needs care about timing. The window's size on the server may change a moment before the program has laid out its controls again, and a click in that moment would land on the old layout. `ExpectOpens` would then wait until its deadline and fail for a reason that is no fault of the program. The moved window's test is the clearest example, because its present wait looks only at the width and the frame's position.

So I want a wait that covers the drawn content as well as the frame. `ShowsAtScale` holds once the geometry is 374 by 299 times the scale and the name's row count is within a quarter of its first height of the expected multiple. If the name takes 9 rows at scale 1, the allowance is 2.25 rows, so 16 to 20 rows pass at scale 2 and 7 to 11 pass at scale 1. That matches the tolerance of 0.25 around a ratio of 2 that the `Xft.dpi` test already uses, so I demand no finer rendering than is demanded today.

For the `Xft.dpi` test, I click the four links at each scale and keep the address each one opens. The two lists must be equal. Comparing scale 2 with scale 1 is better than repeating literal addresses, because the expectation is exactly that scaling changes nothing about what a link does. It also catches a click that lands on a neighbouring link, which a bare count of opened addresses would let through.

That loop then ends through `Button1` instead of `X->Close(Client)`, so the button is exercised at both scales too. The check on the exit status stays. Closing through the frame's control still happens in the resolution test and in the moved window's test, so that way out keeps its use. The loop variable becomes an `int`, since the scales are 1 and 2 and the click and row helpers take whole numbers; `374 * Scale` still gives 374 and 748.

The test that follows a resolution change already returns the setting to 98304 and waits for 374 by 299 again, but it never looks at the text after that return. A program that shrank its frame and kept its doubled fonts would pass. One `ShowsAtScale` call at scale 1, against the `Before` count taken at the start, closes that hole.

I keep the clicks out of that test and give them one of their own. Following a link probably changes how the window is kept above others, and I do not want the centring checks there to depend on that. The new test clicks the links at scale 1, changes the setting to 196608 and clicks at scale 2, then goes back to 98304 and clicks at scale 1 again. Each round must open the same addresses as the first. It finishes with `Button1` and a zero exit status.

The first setting in the new test is made before the program starts, and the loop afterwards only ever sets a value that differs from the current one. `SetDesktopSettings` returns once the settings daemon publishes what it was given, and publishing an identical text again might not count as a change. Avoiding that case costs nothing. I use a relative download page, which the program resolves against the check server, so the first address can be checked with `Server.Url`.

For the moved window I count the name's rows before `X->Move`, because the wait needs the height at scale 1. After the existing position check, the test waits for the doubled layout, opens the download link at its doubled point, and compares the position with the one already recorded in `Now`. One link is enough here: the question is whether a moved window still takes clicks where it shows, and whether following a link leaves it where the person put it.

What the tests should pin down is therefore the pairing of place and effect at both scales and through both ways of reaching the larger one, at start and while open. I limit the scales to 1 and 2 because these are the ones whose sizes the tests already establish; a fractional scale would bring rounding of the height of 299 into play, and nothing here says which way it goes. The program needs no change for any of this, provided its controls really do follow its layout, which still has to be confirmed by running the tests.

@@ -12,6 +12,35 @@
 #include "endtoend.h"
 
 namespace {
+
+// The labels of the window that are links.
+constexpr const char* LinkLabels[] = {"Lappwebpage", "Label8", "Label5", "ljorvupdate"};
+
+// Left click on a control of a window laid out at Scale: at its point in the design, as
+// many times further from the window's corner.
+void ClickAtScale(TXSession& Session, Window Client, const char* Control, int Scale) {
+  const TClickPoint Point = ClickPoint(Control);
+  Session.Click(Client, Scale * Point.X, Scale * Point.Y);
+}
+
+// How many rows the application's name takes in a window laid out at Scale, looked for on
+// Lappname's line, from its place to the next label's.
+int NameRows(TXSession& Session, Window Client, int Scale) {
+  const TClickPoint Name = ClickPoint("Lappname");
+  return Session.DarkRows(Client, Scale * (Name.X - 10), Scale * (Name.Y - 8), Scale * 150,
+                          Scale * 18);
+}
+
+// Waits until the window has its size at Scale and its name is drawn as large; Rows is
+// what the name takes at scale 1. The size alone may come before the controls are laid
+// out again, and a click in between would miss them.
+bool ShowsAtScale(TXSession& Session, Window Client, int Scale, int Rows) {
+  return WaitUntil([&] {
+    const TXSession::TGeometry Now = Session.Geometry(Client);
+    return Now.Width == 374 * Scale && Now.Height == 299 * Scale &&
+           std::abs(NameRows(Session, Client, Scale) - Scale * Rows) <= 0.25 * Rows;
+  });
+}
 
 TEST_F(EndToEnd, NewerShowsAFixedDialogAboveAllWindows) {
   const auto Program = StartNewer("https://www.inkwell.example/download");
@@ -106,10 +135,12 @@
   }
 }
 
-// As a desktop sets a HiDPI screen's scale: the window and its texts grow with it.
+// As a desktop sets a HiDPI screen's scale: the window and its texts grow with it, and
+// its links and its button answer where they show.
 TEST_F(EndToEnd, AtXftDpi192TheWindowAndItsTextsAreTwiceAsLarge) {
   int NameHeight[2] = {};
-  for (const double Scale : {1.0, 2.0}) {
+  std::vector<std::string> OpenedAt[2];
+  for (const int Scale : {1, 2}) {
     if (Scale == 2) X->MergeResources("Xft.dpi:\t192\n");
     const auto Program = StartNewer("https://www.inkwell.example/download");
     const Window Client = X->WaitForWindow(Program->Pid());
@@ -117,17 +148,16 @@
     const TXSession::TGeometry Geometry = X->Geometry(Client);
     EXPECT_EQ(Geometry.Width, 374 * Scale);
     EXPECT_EQ(Geometry.Height, 299 * Scale);
-    // Lappname's line, from its place to the next label's.
-    const TClickPoint Name = ClickPoint("Lappname");
-    const auto At = [&](int Pixels) { return static_cast<int>(Pixels * Scale); };
     int& Height = NameHeight[Scale == 2];
-    EXPECT_TRUE(WaitUntil([&] {
-      Height = X->DarkRows(Client, At(Name.X - 10), At(Name.Y - 8), At(150), At(18));
-      return Height > 0;
-    }));
-    X->Close(Client);
+    EXPECT_TRUE(WaitUntil([&] { return (Height = NameRows(*X, Client, Scale)) > 0; }));
+    for (const char* Link : LinkLabels) {
+      ExpectOpens([&] { ClickAtScale(*X, Client, Link, Scale); }, Link);
+      OpenedAt[Scale == 2].push_back(Opened().back());
+    }
+    ClickAtScale(*X, Client, "Button1", Scale);
     EXPECT_EQ(Program->Wait(), 0);
   }
+  EXPECT_EQ(OpenedAt[1], OpenedAt[0]);
   EXPECT_NEAR(double(NameHeight[1]) / NameHeight[0], 2, 0.25)
       << NameHeight[0] << " and " << NameHeight[1] << " pixels";
 }
@@ -154,22 +184,55 @@
     return Came;
   };
   ASSERT_TRUE(Becomes(374, 299));
-  const TClickPoint Name = ClickPoint("Lappname");
-  const auto NameRows = [&](int Scale) {
-    return X->DarkRows(Client, Scale * (Name.X - 10), Scale * (Name.Y - 8), Scale * 150,
-                       Scale * 18);
-  };
   int Before = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (Before = NameRows(1)) > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return (Before = NameRows(*X, Client, 1)) > 0; }));
 
   X->SetDesktopSettings("Xft/DPI 196608\n");
   Becomes(748, 598);
   int After = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (After = NameRows(2)) > 1.75 * Before; }))
+  EXPECT_TRUE(WaitUntil([&] { return (After = NameRows(*X, Client, 2)) > 1.75 * Before; }))
       << Before << " and " << After << " rows";
   X->SetDesktopSettings("Xft/DPI 98304\n");
   Becomes(374, 299);
-  X->Close(Client);
+  EXPECT_TRUE(ShowsAtScale(*X, Client, 1, Before)) << "the name was " << Before << " rows";
+  X->Close(Client);
+  EXPECT_EQ(Program->Wait(), 0);
+}
+
+// The links go with the layout: after each change of the scaling, a click where one shows
+// opens the address it opened before.
+TEST_F(EndToEnd, TheLinksAnswerWhereTheyShowAfterAResolutionChange) {
+  X->SetDesktopSettings("Xft/DPI 98304\n");
+  const auto Program = StartNewer("../download?v=1.0.0.11");
+  const Window Client = X->WaitForWindow(Program->Pid());
+  ASSERT_NE(Client, 0u) << Program->Errors();
+  int Rows = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (Rows = NameRows(*X, Client, 1)) > 0; }));
+  // What each link opens when clicked where it shows at Scale.
+  const auto ClickEach = [&](int Scale) {
+    std::vector<std::string> Addresses;
+    for (const char* Link : LinkLabels) {
+      ExpectOpens([&] { ClickAtScale(*X, Client, Link, Scale); }, Link);
+      Addresses.push_back(Opened().back());
+    }
+    return Addresses;
+  };
+  const std::vector<std::string> AtFirst = ClickEach(1);
+  EXPECT_EQ(AtFirst.front(), Server.Url("/download?v=1.0.0.11"));
+
+  const struct {
+    const char* Settings;
+    int Scale;
+  } Changes[] = {
+      {"Xft/DPI 196608\n", 2},
+      {"Xft/DPI 98304\n", 1},
+  };
+  for (const auto& Change : Changes) {
+    X->SetDesktopSettings(Change.Settings);
+    ASSERT_TRUE(ShowsAtScale(*X, Client, Change.Scale, Rows)) << "scale " << Change.Scale;
+    EXPECT_EQ(ClickEach(Change.Scale), AtFirst) << "scale " << Change.Scale;
+  }
+  Click(Client, "Button1");
   EXPECT_EQ(Program->Wait(), 0);
 }
 
@@ -217,6 +280,8 @@
   const auto Program = StartNewer("https://www.inkwell.example/download");
   const Window Client = X->WaitForWindow(Program->Pid());
   ASSERT_NE(Client, 0u) << Program->Errors();
+  int Rows = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (Rows = NameRows(*X, Client, 1)) > 0; }));
   X->Move(Client, 20, 30);
   X->SetDesktopSettings("Xft/DPI 196608\n");
   TXSession::TGeometry Now;
@@ -227,6 +292,12 @@
            Now.Y - Frame[2] == 30;
   })) << Now.Width
       << "x" << Now.Height << " at " << Now.X << "," << Now.Y;
+  // Its link answers at the new scale too, and following it leaves the window there.
+  ASSERT_TRUE(ShowsAtScale(*X, Client, 2, Rows)) << "the name was " << Rows << " rows";
+  ExpectOpens([&] { ClickAtScale(*X, Client, "Lappwebpage", 2); }, "Lappwebpage");
+  const TXSession::TGeometry After = X->Geometry(Client);
+  EXPECT_EQ(After.X, Now.X);
+  EXPECT_EQ(After.Y, Now.Y);
   X->Close(Client);
   EXPECT_EQ(Program->Wait(), 0);
 }
